sign_up_in_page can take a failed sign-up for a successful one. If the page's request fails outright, for example because the server is not reachable, the text of the JavaScript error is stored as the session token, and the test only fails later at an unrelated step. If the server refuses the sign-up, the exception says just "null". A failed sign-up should end in a std::runtime_error at that point, saying what went wrong: the request's error, or the response's status and body. Nothing should be stored then. Successful sign-ups and existing sign-in and procedure call messages stay as they are.

The fault is in how sign_up_in_page reads the result of its script. The script hands the WebDriver callback one value, and both outcomes of the fetch use it. When a response arrives, the value is the set-auth-token header, or null if there is no such header. When the fetch is rejected, the value is String(e), the text of the JavaScript error. The C++ side then asks only whether the value is a string.

That check separates a present header from a missing one, but it cannot separate a token from an error text, because both are strings. So the one case where nothing reached the server, or no response could be read, passes as a success. The function writes the error text to localStorage under pylo.session-token and returns normally. This contradicts the comment at the top of the file, which promises that failures of the requests made here surface as std::runtime_error.

Take a sign-up while nothing listens on the API port, and suppose the engine rejects the fetch with a TypeError whose message is "Load failed". Today the token variable holds "TypeError: Load failed", is_string() is true, and that text becomes the stored session. With the new code the script settles with an object whose error member holds the same text. page_answer finds no status in it and throws a message that starts with POST and the request's URL and ends with {"error":"TypeError: Load failed"}. The write to localStorage is never reached.

The delayed failure is what makes this expensive. The tests that call sign_up_in_page go on to reload_signed_in with a settings path, and that step probably waits for a signed-in page that a bogus token can never produce. wait_until gives up after 30 seconds by default and reports what it was waiting for, so the reader is pointed at the start page instead of at the sign-up request.

The refusal case is caught today but explained badly. Suppose the server answers 422 with the body {"message":"bad address"} and no token header, for a user called Test User. The script yields null, and the exception reads "signing up Test User: null". The status and the server's explanation were both available in the page and were dropped. The new message is "signing up Test User: 422 {"message":"bad address"}", which is normally enough to see the cause without running the test again.

There is a third, less likely case. The present script never looks at the response's status, so an error response that happened to carry the header would also be accepted. I want the status to count, as it does in the DemoAccount constructor. The constructor insists on exactly 200. For the sign-up I accept the whole range from 200 to 299, because today any status with a token is accepted and I do not want to reject a 201 that works now. The constructor keeps its own condition unchanged.

The smallest repair would be to call done(null) on rejection. That would stop the bogus token, but it would merge a network failure with a refusal and lose the reason for both. Prefixing the error text and testing for the prefix in C++ would keep the reason, but it would still pass two kinds of result through one string. An object with distinct members removes the ambiguity at its source, so I prefer it.

The script therefore settles with status, token and body when a response arrived, and with error when it did not. page_answer turns the first shape into the Answer struct that the curl requests already fill, and throws on anything that has no status. Testing for the presence of status, and not for the presence of error, means that a null or otherwise unexpected value from the driver also ends in a std::runtime_error instead of a JSON type error. Dumping the whole value keeps that message informative whatever arrived.

Once the sign-up yields an Answer, its refusal has the same ingredients as the other two: what was asked, the status and the body. The constructor and DemoAccount::call each format these as "{}: {} {}" today. I move that format into refused and let all three use it, so the sign-up's message cannot drift from the others. The texts of the existing two do not change: the constructor passes "sign-in of " plus the email, and call passes the procedure name, which gives exactly the strings they build now.

Reading the body brings one small change in timing. The script now waits for r.text() before it settles, whereas today it settles as soon as the headers are in. If the connection breaks in the middle of the body, r.text() rejects, the catch handler sees it, and the sign-up fails. I think that is right, because a truncated response is a failed request. The catch comes after the handler that reads the body, so it covers both the fetch and the read, and done is called once at the end of the chain for every outcome.

A missing header needs care as well. headers.get returns null in that case, and converting null to std::string in C++ would throw a JSON type error. The script replaces null with an empty string, and the C++ check treats an empty auth_token as a failure, as the constructor already does. A header that is present but empty is rejected by the same check, whereas today an empty string would pass is_string() and be stored.

The URL now has to appear in the error message, so I build it in C++ and pass it to the script as an argument next to the name. With that, the script no longer goes through fmt::format, and its doubled braces become ordinary JavaScript. The email address is still built in the page from the first word of the name and Date.now(), so each sign-up still uses a fresh address, and the request's method, headers and body fields stay the same. I see no reason to move that part to C++, where lowercasing could behave differently for names outside ASCII.

Callers are not affected in the good case. sign_up_in_page keeps its signature, and a successful response stores the same token under the same key. What callers can notice is that a sign-up whose request fails now throws where it used to return, and that a refused one carries a different text after "signing up " and the name. The tests that use the function have no reason to depend on either, since a sign-up that fails leaves them without a session anyway. The comment at the top of the file should also say that its promise covers requests sent by a script in the page.

A test should pin down the two failure paths. Pointing sign_up_in_page at a port from free_port() that nobody listens on should throw a std::runtime_error, and localStorage should hold no pylo.session-token afterwards. For the refusal, a LoopbackServer that answers with a 422 and a known body should lead to a message with both in it. That server would also have to answer the browser's preflight request and send the cross-origin headers, because otherwise the fetch is rejected and the test exercises the first path again. The ordinary success path is already exercised by the tests that sign up and then open a settings page.

@@ -4,7 +4,8 @@
  * the returned token; later procedure calls send that token as a bearer header, and the page
  * helpers store it in localStorage. That storage belongs to the page's origin, so each helper that
  * writes it first waits until the sign-in page is loaded. Failures of the requests made here
- * surface as std::runtime_error.
+ * surface as std::runtime_error, whether curl sends the request or a script in the page does, and
+ * only the token of a successful response is stored.
  */
 #include "demo_account.hpp"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A response of the API server, received either by curl in this process or by a script's fetch in
+// the page.
 struct Answer {
   long status = 0;
   std::string body;
@@ -81,6 +84,26 @@
   return found[1];
 }
 
+// The error for a response that arrived but cannot be used: `what` was asked for, and the status
+// and text the server answered with.
+std::runtime_error refused(const std::string& what, const Answer& answer) {
+  return std::runtime_error(fmt::format("{}: {} {}", what, answer.status, answer.body));
+}
+
+// Reads what a script's POST to `url` settled with: {status, token, body} for a response, or
+// {error} when the fetch failed. Throws on the latter, as post does when its transfer fails; an
+// HTTP refusal comes back in status here too, so callers must check it.
+Answer page_answer(const std::string& url, const Json& settled) {
+  // Asking for the status, not for the error, also catches a value of any other shape.
+  if (!settled.contains("status"))
+    throw std::runtime_error(fmt::format("POST {}: {}", url, settled.dump()));
+  Answer answer;
+  answer.status = settled.at("status").get<long>();
+  answer.body = settled.at("body").get<std::string>();
+  answer.auth_token = settled.at("token").get<std::string>();
+  return answer;
+}
+
 }  // namespace
 
 DemoAccount::DemoAccount(std::string api, const std::filesystem::path& api_dir, const std::string& email)
@@ -90,7 +113,7 @@
   auto answer = post(api_ + "/api/auth/sign-in/email", credentials.dump(), {"Origin: pylo-app://localhost"});
   // A 200 without the token header is a failure too, as no later call could be authorised.
   if (answer.status != 200 || answer.auth_token.empty())
-    throw std::runtime_error(fmt::format("sign-in of {}: {} {}", email, answer.status, answer.body));
+    throw refused("sign-in of " + email, answer);
   token_ = answer.auth_token;
 }
 
@@ -101,7 +124,7 @@
   // the is_object check below and so is reported with its status and text.
   auto parsed = Json::parse(answer.body, nullptr, false);
   if (answer.status != 200 || !parsed.is_object())
-    throw std::runtime_error(fmt::format("{}: {} {}", procedure, answer.status, answer.body));
+    throw refused(procedure, answer);
   return parsed["json"];
 }
 
@@ -115,22 +138,30 @@
 
 void sign_up_in_page(const Session& s, int api_port, const std::string& name) {
   wait_until(s, "return document.readyState === 'complete' && location.pathname === '/login'", "the sign-in page");
-  // The address is built in the page from the first name and the clock: "Anna Becker" gives
-  // anna-<milliseconds>@test.example. Doubled braces are fmt's escapes; only the port is filled
-  // in.
-  const Json token = s.execute_async(fmt::format(R"js(
-      const [name, done] = arguments;
-      const email = `${{name.split(' ')[0].toLowerCase()}}-${{Date.now()}}@test.example`;
-      fetch('http://localhost:{}/api/auth/sign-up/email', {{
-        method: 'POST', headers: {{'content-type': 'application/json'}},
-        body: JSON.stringify({{name, email, password: 'richtig-geheim-1'}}),
-      }}).then((r) => done(r.headers.get('set-auth-token')), (e) => done(String(e)));
+  const std::string url = fmt::format("http://localhost:{}/api/auth/sign-up/email", api_port);
+  // The address is built in the page from the name's first word, in lower case, and the clock:
+  // <first word>-<milliseconds>@test.example.
+  // The script settles with an object in every case, so the text of a failed fetch cannot be
+  // taken for a token. The catch comes after the body is read and covers a response that breaks
+  // off halfway as well.
+  const Json settled = s.execute_async(R"js(
+      const [url, name, done] = arguments;
+      const email = `${name.split(' ')[0].toLowerCase()}-${Date.now()}@test.example`;
+      fetch(url, {
+        method: 'POST', headers: {'content-type': 'application/json'},
+        body: JSON.stringify({name, email, password: 'richtig-geheim-1'}),
+      }).then(async (r) => ({
+        status: r.status,
+        token: r.headers.get('set-auth-token') ?? '',
+        body: await r.text(),
+      })).catch((e) => ({error: String(e)})).then(done);
     )js",
-                                                 api_port),
-                                     Json::array({name}));
-  // A response without the token header yields null and ends here.
-  if (!token.is_string()) throw std::runtime_error("signing up " + name + ": " + token.dump());
-  s.execute("localStorage.setItem('pylo.session-token', arguments[0]);", Json::array({token}));
+                                       Json::array({url, name}));
+  const Answer answer = page_answer(url, settled);
+  // A success without the token header is a failure too, as the page would have no session.
+  if (answer.status < 200 || answer.status > 299 || answer.auth_token.empty())
+    throw refused("signing up " + name, answer);
+  s.execute("localStorage.setItem('pylo.session-token', arguments[0]);", Json::array({answer.auth_token}));
 }
 
 void reload_signed_in(const Session& s, const std::string& path) {
